When a drawn button face does not match the picture it is compared with, the bevel button test says only that `sameImage(...)` returned false. That leaves open whether the face has the wrong size, shows the wrong picture, has a part out of place or is merely a shade off, and finding out takes a debugger. A failure of the type faces, the icon colour swatch, the stretched strip or the cut address caption should say what differs, where and by how much. What counts as equal must stay as it is, and the wording should itself be tested.

The face tests compare a rendered face with an expected image through `sameImage`, which brings both images to `QImage::Format_ARGB32_Premultiplied` and returns a plain `bool`. `QVERIFY` can only print the text of its expression and say that it was false. For a comparison of pixels that is very little, because the result covers everything from one slightly wrong channel to a completely different picture.

The four positive comparisons have this weakness in common but fail for different reasons. In `faces` the likely fault is a wrong picture or a missing one. In `swatchFollowsIconColor` it may be a stale colour or a swatch in the wrong place. In `stripFaceStretches` a different scaling method could shift many pixels by a small amount. In `addressBoxCaptionCut` the difference would sit in the caption text. Each of these leaves a recognisable pattern in the pixels, and today that pattern is thrown away.

I want a function that returns a `QString`: empty when the images are equal, otherwise a description of the fault. This convention already exists in the test support, where `accessibleNameFault` and `storeAlertFault` return an empty text on success and a text for `QVERIFY2` on failure. Calling mine `imageFault` and giving it the same contract means that nobody has to learn a new pattern.

I consider replacing the checks with `QCOMPARE` on the two images, but that does not fit. `sameImage` converts both sides on purpose, since `QImage` treats different formats as unequal, and a direct `QCOMPARE` would bring that strictness back. It would also still not say which pixels are wrong. Writing both images to files is another way, but it leaves files to clean up and is of no help to someone who has only the test output.

The verdict has to stay where it is, so `imageFault` begins by calling `sameImage` and returns an empty string when that holds. No comparison becomes looser or stricter, because the description is built only after the existing rule has found the images unequal. A passing test therefore does the same comparison as before and skips the pixel loop entirely.

A size difference needs its own answer, because there is no sensible pixel by pixel comparison between images of different sizes. In that case I report the two sizes and stop. This also protects the loop that follows: once the sizes are known to be equal, the width and height of the first image are valid bounds for the second one too.

For equal sizes I convert both images to the format that `sameImage` uses and compare the raw `QRgb` values of each scan line. Working in the same format matters: the pixels I count are then exactly the ones that made the images unequal, so the count cannot be 0 when the verdict is negative. The price is that the colours in the message are premultiplied, which is the same as the plain colour for an opaque pixel and is worth a remark in the comment for the others.

The message gives four facts. The number of differing pixels out of the total separates a detail from a whole face. The rectangle around them says where to look. The largest difference in one channel separates a rounding or scaling effect from a wrong picture. The first differing pixel, in row order, comes with its actual and expected values as eight hexadecimal digits, alpha first, which gives something concrete to look up in the picture.

The swatch shows what this gains. The expected image has the swatch drawn at (20, 4), and a swatch is 17 by 14. If the button left it out, the present check would only say that `sameImage(face, expected)` is false. With `imageFault` the differing area lies within x 20 to 36 and y 4 to 17, which points straight at the swatch and clears the background picture around it.

A smaller example can be checked by hand. Take a transparent image of 6 by 4 and a copy with an opaque red pixel at (4, 1) and an opaque blue one at (2, 3). `sameImage` gives false and nothing else. `imageFault` says that 2 of 24 pixels differ, by up to 255 in a channel, at x 2 to 4 and y 1 to 3, and that the first at (4, 1) is `#ffff0000` where `#00000000` is expected. The pixel at (4, 1) comes first because its row does, although the other one lies further left.

The order of the arguments now carries meaning, which it does not for `sameImage`. The rendered face goes first and the reference second, so that "expected" in the text refers to the right image. In `addressBoxCaptionCut` both sides are rendered faces; there the face of `cut` is the reference, since the test claims that the long caption is drawn as its cut form.

The last check of `addressBoxCaptionCut` is a negative one: the faces of "Ann" and "Ann..." must not be equal. If it fails, the two images are identical and there is no difference to describe. I leave it with `sameImage`, which also keeps that function in direct use as the plain yes or no answer.

A description that is wrong would be worse than none, because it would send the reader to the wrong place, and it would only be seen on the day something else breaks. So the text needs a test of its own, `imageFaultText`. It should pin down that two formats with the same look give no fault, that images of 6 by 5 and 6 by 4 report their sizes, and that the two-pixel example gives its exact sentence. A further case with red 252 against red 255 pins the largest difference at 3 and the area at a single pixel.

Those cases use only small images filled by `blank` and opaque colours, so they depend neither on the resource pictures nor on fonts, and premultiplication does not alter the values. The button itself is not involved, and the program needs no change. In the four face tests the result goes into a local `fault`, which is then passed to `QVERIFY2` both as the condition and as the message, so each comparison is computed once.

@@ -41,6 +41,59 @@
 {
     return a.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
            b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Empty when sameImage takes the two for equal. Otherwise what is wrong, for QVERIFY2: the sizes
+// when they differ, else how many pixels differ, by how much and where, and the first of them in
+// row order. Its colours are written as alpha, red, green, blue, premultiplied.
+QString imageFault(const QImage &actual, const QImage &expected)
+{
+    if (sameImage(actual, expected))
+        return {};
+    if (actual.size() != expected.size())
+        return QString("the size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // The format that sameImage compares in, so the pixels found here are those that it found
+    // unequal.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    int largest = 0; // the greatest difference in one channel, alpha included
+    QRect area;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            if (++count == 1)
+                first = QString("(%1, %2) is #%3, expected #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(lineA[x], 8, 16, QChar('0'))
+                            .arg(lineB[x], 8, 16, QChar('0'));
+            area |= QRect(x, y, 1, 1);
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int channelA = int((lineA[x] >> shift) & 0xff);
+                const int channelB = int((lineB[x] >> shift) & 0xff);
+                largest = std::max(largest, qAbs(channelA - channelB));
+            }
+        }
+    }
+    return QString("%1 of %2 pixels differ, by up to %3 in a channel, at x %4 to %5 and y %6 to %7; "
+                   "the first at %8")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(largest)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first);
 }
 
 // A bevel button in a small shown window.
@@ -106,6 +159,7 @@
     void colorButtonGoneWhileChoosing();
     void faces_data();
     void faces();
+    void imageFaultText();
     void swatchFollowsIconColor();
     void centredCaption();
     void tabCaptionOnlyInUpFace();
@@ -438,7 +492,30 @@
     button.IsEnabled = !state.contains('d');
     button.IsDown = state.contains('p');
     button.MouseOver = state.contains('o');
-    QVERIFY(sameImage(button.renderedFace(), facesOf(size, pictures)));
+    const QString fault = imageFault(button.renderedFace(), facesOf(size, pictures));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// What a failed picture comparison says, on images small enough to count by hand.
+void tst_BevelButton::imageFaultText()
+{
+    const QImage plain = blank(QSize(6, 4));
+    // Another format with the same look is no fault, just as sameImage takes the two for equal.
+    QVERIFY(imageFault(plain.convertToFormat(QImage::Format_ARGB32), plain).isEmpty());
+    QCOMPARE(imageFault(blank(QSize(6, 5)), plain), QString("the size is 6 x 5, expected 6 x 4"));
+    // The upper pixel is the first one, although the lower one lies further left.
+    QImage changed = plain;
+    changed.setPixelColor(4, 1, QColor(255, 0, 0));
+    changed.setPixelColor(2, 3, QColor(0, 0, 255));
+    QCOMPARE(imageFault(changed, plain),
+             QString("2 of 24 pixels differ, by up to 255 in a channel, at x 2 to 4 and y 1 to 3; "
+                     "the first at (4, 1) is #ffff0000, expected #00000000"));
+    // A shade off in one place: the small number tells it from a wrong picture.
+    QImage nearly = changed;
+    nearly.setPixelColor(4, 1, QColor(252, 0, 0));
+    QCOMPARE(imageFault(nearly, changed),
+             QString("1 of 24 pixels differ, by up to 3 in a channel, at x 4 to 4 and y 1 to 1; "
+                     "the first at (4, 1) is #fffc0000, expected #ffff0000"));
 }
 
 void tst_BevelButton::swatchFollowsIconColor()
@@ -460,7 +537,8 @@
         // by 20 face.
         painter.drawImage(20, 4, cPressButton::colorSwatch(QColor(250, 200, 0)));
     }
-    QVERIFY(sameImage(face, expected));
+    const QString fault = imageFault(face, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Rendering also brings the Icon field up to date, not just the drawn face.
     QCOMPARE(button.Icon, cPressButton::colorSwatch(QColor(250, 200, 0)));
 }
@@ -534,7 +612,8 @@
         painter.drawImage(QRect(0, 0, 200, 30), gGraph::gGraphBundlePNG2Picture("silverfill.png", 0),
                           QRect(0, 0, 1, 21));
     }
-    QVERIFY(sameImage(button.renderedFace(), expected));
+    const QString fault = imageFault(button.renderedFace(), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_BevelButton::addressBoxCaptionCut()
@@ -558,7 +637,8 @@
     const QString cut = cAquaBevelButton::CuttedString(QFontMetrics(font), 120, longCaption, 30);
     QVERIFY(cut.endsWith("..."));
     QVERIFY(cut.size() < longCaption.size());
-    QVERIFY(sameImage(face(longCaption), face(cut)));
+    const QString fault = imageFault(face(longCaption), face(cut));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A caption that fits must not be given dots.
     QVERIFY(!sameImage(face("Ann"), face("Ann...")));
 }
